In the key script reader, the message for an unknown key spells out the accepted names by hand, although the same names already stand in the key table, so a key added to the table would be missing from that message. The three errors for a malformed line also each put the line number in front themselves, inside a loop that handles both the file and the words of a line. The accepted names and the line-number prefix should each be maintained in one place, with the reading of a single line separate. Parse results and message texts must stay as they are.

The accepted key names exist twice today. `kKeyNames` pairs Left, Right, Up and Escape with their SDL keys, and `parseKeyScript` repeats the four names in the literal `"' (Left, Right, Up, Escape)"` of its unknown-key error. Nothing ties the two together. If someone adds a row to the table, the new key parses correctly, but the message for a mistyped name still omits it. That is the place where a script author would look to see what is allowed.

The second repetition is the prefix. Each of the three faults in `parseKeyScript` builds `"line " + std::to_string(number) + ": "` again before its own text. The cause is that one loop body does two jobs: it walks the file and counts lines, and it also strips the comment, reads the frames word, looks up keys and appends ranges. Because the faults arise in the middle of the second job, each of them needs the counter from the first.

I therefore split along that boundary. A new `parseLine` in the anonymous namespace takes the text of one line and the script, and on failure it describes the fault without a line number. `parseKeyScript` keeps the counter and the `std::getline` loop, and it adds the prefix in the single branch where `parseLine` returns false. The public signatures do not change, so the unit tests and `loadKeyScript` can go on calling the parser as they do now.

A smaller alternative would be a helper that formats the line number and the text, called from the three existing places. It would remove the repeated expression, but the loop would remain as long as it is, and a fourth kind of fault would still have to remember the helper. With the split, code that finds a fault in a line does not know the number at all, so it cannot leave the prefix out or format it differently.

For the names I add `keyNameList`, which walks `kKeyNames` in order and joins the names with a comma and a space. With the present rows it yields "Left, Right, Up, Escape", which is exactly the text between the parentheses today. Building the string on each call is fine, because it only happens on the unknown-key path, and that path ends the parse. The comment on `keyNamed` speaks of "the four entries", which would be one more thing to update with a new row, so it now refers to `kKeyNames` instead.

`parseFrames` currently returns its result through two `int` references, and its caller passes `range.first` and `range.last`. Those two values are simply the frame half of a `KeyRange`, so I pass the range itself. The checks stay the same: the first number must not be negative, the last defaults to the first, and anything that follows must be a dash and a number no smaller than the first. `range.key` is not touched there, and `keyNamed` fills it in afterwards.

The `keys` counter exists only to notice, after the loop, that no key followed the frames. In `parseLine` I try to read the first name before the loop and report "no key after the frames" if there is none. A `do`/`while` then handles that name and the ones after it. The result is the same, because the counter can only be zero at the check when the first read of a name fails: an unknown name returns earlier, and a known one increments the counter.

Take `3-5 Left Jump` as the fourth line of a script. The present code parses frames 3 to 5, appends a range for Left, fails on Jump and sets the error to "line 4: unknown key 'Jump' (Left, Right, Up, Escape)". With the new code, `parseLine` appends the same Left range and sets its fault to "unknown key 'Jump' (Left, Right, Up, Escape)". `parseKeyScript` then puts "line 4: " in front, so the caller receives an identical string.

That example also shows a detail I want to preserve. The range for Left is already in the script when Jump is refused, because ranges are appended one by one. Checking all the names before appending any would be tidier, but it would change what a failed parse leaves behind, and that does not belong in a refactoring. The comment in `parseKeyScript` says that the script holds the ranges read before the faulty line, which is not quite true for this input, so I correct its wording and leave the behaviour alone.

A second example is `7 # wait` as the second line. Cutting at the `#` leaves "7 ", so the frames word is "7" and both `first` and `last` become 7. Today the `while` loop finds no name, `keys` stays 0, and the error is "line 2: no key after the frames". In the new code the first read of `name` fails, the fault is "no key after the frames", and the prefix completes the same message. A line holding only a comment has no frames word, so where the present loop continues, `parseLine` returns true and adds nothing.

`error` is assigned only on failure today, and a caller may reuse the string between parses. I keep that by giving `parseLine` a local `fault` string and writing to `error` only in the failing branch. Passing `error` straight down and prefixing it afterwards would also work, but it would briefly hold half a message, and a separate name makes clear which of the two strings carries the line number.

A test should pin down the complete text of the three messages, each with the fault on a line other than the first and with a comment or blank line before it, so that the count is covered too. It should also check that `3-5 Left Up` still gives two ranges over the same frames in that order, and that `3-5 Left Jump` leaves the Left range in the script. All of these hold before and after the change, so they can be written against the present code first.

@@ -16,7 +16,19 @@
 const KeyName kKeyNames[] = {
     {"Left", SDLK_LEFT}, {"Right", SDLK_RIGHT}, {"Up", SDLK_UP}, {"Escape", SDLK_ESCAPE}};
 
-// Looks up a script's key name by exact, case-sensitive match against the four entries; on no
+// The names of kKeyNames in table order, as an error message lists them: "Left, Right, ...".
+std::string keyNameList() {
+  std::string list;
+  for (const KeyName& entry : kKeyNames) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += entry.name;
+  }
+  return list;
+}
+
+// Looks up a script's key name by exact, case-sensitive match against kKeyNames; on no
 // match it returns false and leaves key unchanged.
 bool keyNamed(const std::string& name, SDLKey& key) {
   for (const KeyName& entry : kKeyNames) {
@@ -29,59 +41,66 @@
 }
 
 // "12" or "12-40", both frames included.
-bool parseFrames(const std::string& text, int& first, int& last) {
+bool parseFrames(const std::string& text, KeyRange& range) {
   std::istringstream in(text);
   char dash = 0;
   // A frame spec must start with a non-negative number; a single number gives a one-frame range,
   // so "12" yields first = last = 12.
-  if (!(in >> first) || first < 0) {
+  if (!(in >> range.first) || range.first < 0) {
     return false;
   }
-  last = first;
+  range.last = range.first;
   // Any text after the first number must be '-' and a second number no smaller than the first:
   // "12-40" gives 12 to 40, while "40-12" and "12x" are refused.
-  if (in >> dash && (dash != '-' || !(in >> last) || last < first)) {
+  if (in >> dash && (dash != '-' || !(in >> range.last) || range.last < range.first)) {
     return false;
   }
   // Refuses trailing text after the last number, such as "12-40x".
   return in.eof() || in.peek() == EOF;
 }
 
+// Adds the ranges of one line to the script. On a malformed line it returns false and describes
+// the fault without the line number; the keys before an unknown one are added all the same.
+bool parseLine(const std::string& line, KeyScript& script, std::string& fault) {
+  // The comment is cut off before splitting into words, so a blank or comment-only line has no
+  // frames word and adds nothing.
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string frames;
+  if (!(words >> frames)) {
+    return true;
+  }
+  KeyRange range;
+  if (!parseFrames(frames, range)) {
+    fault = "'" + frames + "' is not FIRST or FIRST-LAST";
+    return false;
+  }
+  std::string name;
+  if (!(words >> name)) {
+    fault = "no key after the frames";
+    return false;
+  }
+  // Each key becomes its own range over the same frames, so "3-5 Left Up" adds two ranges.
+  do {
+    if (!keyNamed(name, range.key)) {
+      fault = "unknown key '" + name + "' (" + keyNameList() + ")";
+      return false;
+    }
+    script.ranges.push_back(range);
+  } while (words >> name);
+  return true;
+}
+
 }  // namespace
 
 bool parseKeyScript(std::istream& in, KeyScript& script, std::string& error) {
   // Ranges from an earlier parse are dropped; after a failure the script still holds the ranges
-  // read before the faulty line.
+  // read before the fault, including those of earlier keys on the faulty line.
   script.ranges.clear();
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // The comment is cut off before splitting into words, so a blank or comment-only line has no
-    // frames word and is skipped.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string frames;
-    if (!(words >> frames)) {
-      continue;
-    }
-    KeyRange range;
-    if (!parseFrames(frames, range.first, range.last)) {
-      error = "line " + std::to_string(number) + ": '" + frames + "' is not FIRST or FIRST-LAST";
-      return false;
-    }
-    std::string name;
-    int keys = 0;
-    while (words >> name) {
-      if (!keyNamed(name, range.key)) {
-        error = "line " + std::to_string(number) + ": unknown key '" + name +
-                "' (Left, Right, Up, Escape)";
-        return false;
-      }
-      // Each key becomes its own range over the same frames, so "3-5 Left Up" adds two ranges.
-      script.ranges.push_back(range);
-      ++keys;
-    }
-    if (keys == 0) {
-      error = "line " + std::to_string(number) + ": no key after the frames";
+    std::string fault;
+    if (!parseLine(line, script, fault)) {
+      error = "line " + std::to_string(number) + ": " + fault;
       return false;
     }
   }
